On a held order's card, some contents can be drawn on top of each other. A long table number or name runs across its own label, so neither can be read. On a card narrower than the default size, the Ready button slides over the print icon, so it is unclear which of the two a tap there will hit.

Label and value should stay apart in each row, and amounts must not be abbreviated. Ready should keep clear of the print icon and the Edit button, and be left out when no room remains between them. Cards with enough room should look as they do now.

The card has two places where its contents can collide, and both have the same cause: each item is positioned from an edge or from the centre without asking what its neighbour already occupies. drawRow() does this with text, and the Part::Ready case of partRect() does it with a button. I treat them as one problem, because in both the card looks fine until something is long or the card is narrow.

In drawRow(), the label is drawn with Qt::AlignLeft and the value with Qt::AlignRight, both into the same row rectangle. Nothing measures either text. As long as the two widths together stay below row.width(), the result is a tidy two-column row. Once they exceed it, the value extends leftwards over the label, and both are painted in the same pen. The table number and the name are the likely victims, since they are free text of any length, and both rows are bold, which makes them wider still.

As an example, take a row 256 pixels wide, a label that measures 40 pixels and a name that measures 240. Today the name starts 16 pixels from the left edge of the row, while the label covers the first 40 pixels, so 24 pixels of the two texts lie on top of each other. With a gap of 8 pixels required between them, the pair needs 288 pixels and does not fit. The name is then elided to at most 208 pixels, so it starts no earlier than pixel 48 and the label stays readable.

Eliding the value in every row would be the shortest solution, but it is wrong for money. A grand total that ends in an ellipsis hides digits, and a cashier could take what remains for the sum. For the amount rows the label should therefore give way: "Grand Total" is still recognisable when shortened, and the amount is not. This is why drawRow() needs to be told which side to shorten. I make that an explicit argument without a default, so each row states its choice and a row added later has to make one.

I also considered shrinking the font until both texts fit. That would give cards on the same board different text sizes, and a very long name would end up too small to read. Wrapping the name onto a second line is no better, because every row has the fixed height kRowHeight and the button row sits at the bottom of the card. Eliding keeps the vertical layout as it is.

The measurement has to come after painter->setFont(), because the bold weight changes the width. Taking painter->fontMetrics() at that point gives the metrics of the font that is about to be drawn. When both texts fit with the gap between them, they are passed on unmodified and the row comes out as before. One small difference remains: a pair that fits today with less than 8 pixels to spare is now shortened, which I accept because such texts practically touch.

The button row is a matter of plain arithmetic. Counted from the left edge of the inner rectangle, the print icon covers pixels 62 to 89. Ready is 84 pixels wide and centred, and Edit is 84 pixels wide at the right edge. With the default card size of 320 by 240, the margin of 8 and the padding of 14 on each side leave an inner width of 276. Ready then starts at 95 and Edit at 192, so all three are clear of each other.

Now take an inner width of 256. The centre is at 127, so Ready starts at 85 and covers the last 5 pixels of the print icon's box. The pill is painted after the icons, so it probably hides the edge of the printer symbol. partAt() probably tests Print before Ready, in which case a tap on that strip of the visible Ready pill would count as Print. I still have to check that order, but avoiding the overlap settles the question either way.

The remedy is to compute the free space between the two neighbours and to fit Ready into it. The space starts 2 pixels after the right edge of Part::Print and ends 2 pixels before the left edge of Part::Edit. Both values come from partRect() itself, so they follow if those parts ever move. For the inner width of 256 the space runs from 92 up to, but not including, 170, so Ready becomes 78 pixels wide and starts at 92. For 276 it keeps its start at 95 and its width of 84.

Doing this in partRect() rather than in paint() matters, because the same function is public and answers where a part lies. The tests click the centre of partRect() for Ready, and that point remains inside the pill whenever the pill has any width. Changing the hit order instead would only move the ambiguity to the print icon, and the drawing would still overlap.

For extremely narrow cards the free space can drop to zero or below. The width is then clamped to 0, which gives an empty rectangle that contains no point, and paint() has to skip the pill rather than draw an outline with a negative width. I avoid std::clamp for the left position, because its lower bound could exceed its upper bound in exactly this case, and that is undefined behaviour. A std::min inside a std::max is well defined for any input, and the left neighbour wins.

A test should pin the geometry, since it can be checked without looking at pixels. For item widths of 320 and 300, the rectangle of Part::Ready should intersect neither that of Part::Print nor that of Part::Edit, and at 320 it should still be 84 pixels wide and centred as before. For a very narrow item it should be empty. The text rows are harder to assert because font metrics differ between machines, so I would check those by eye, with a long name and with a large total on a narrow card.

@@ -7,9 +7,11 @@
  */
 #include "ui/heldorders/heldorderlistmodel.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <utility>
 
 #include "core/heldorders/billtotals.h"
@@ -25,6 +27,9 @@
 constexpr int kPillHeight = 30;
 constexpr int kPillWidth = 84;
 constexpr int kIconBox = 28;
+// The least space between the Ready pill and its neighbours, and between a row's label and value.
+constexpr int kPartGap = 2;
+constexpr int kTextGap = 8;
 const QColor kBlue(0x21, 0x96, 0xF3);
 const QColor kGreen(0x4C, 0xAF, 0x50);
 
@@ -36,15 +41,34 @@
     return table == QLatin1String("-1") || isNullText(table) ? QString() : table;
 }
 
+// The text of a row that gives way when label and value do not fit side by side. Rows with an
+// amount shorten the label: an amount with digits missing could be taken for a different one.
+enum class Shorten { Label, Value };
+
 // Label and value share one rectangle, aligned to opposite edges, in the painter's current pen.
+// If they do not fit with kTextGap between them, the one named by `shorten` is elided.
 // The weight is set on each call, so a bold row does not carry over to the next.
-void drawRow(QPainter *painter, const QRect &row, const QString &label, const QString &value, bool bold)
+void drawRow(QPainter *painter, const QRect &row, const QString &label, const QString &value, bool bold,
+             Shorten shorten)
 {
     QFont font = painter->font();
     font.setBold(bold);
     painter->setFont(font);
-    painter->drawText(row, Qt::AlignLeft | Qt::AlignVCenter, label);
-    painter->drawText(row, Qt::AlignRight | Qt::AlignVCenter, value);
+
+    // Measured only now, because the weight set above changes the widths.
+    const QFontMetrics metrics = painter->fontMetrics();
+    const int labelWidth = metrics.horizontalAdvance(label);
+    const int valueWidth = metrics.horizontalAdvance(value);
+    QString shownLabel = label;
+    QString shownValue = value;
+    if (labelWidth + kTextGap + valueWidth > row.width()) {
+        if (shorten == Shorten::Label)
+            shownLabel = metrics.elidedText(label, Qt::ElideRight, row.width() - kTextGap - valueWidth);
+        else
+            shownValue = metrics.elidedText(value, Qt::ElideRight, row.width() - kTextGap - labelWidth);
+    }
+    painter->drawText(row, Qt::AlignLeft | Qt::AlignVCenter, shownLabel);
+    painter->drawText(row, Qt::AlignRight | Qt::AlignVCenter, shownValue);
 }
 
 void drawPill(QPainter *painter, const QRect &rect, const QString &text, bool filled)
@@ -141,8 +165,16 @@
     switch (part) {
     case Part::Edit:
         return {card.right() - kPillWidth + 1, pillTop, kPillWidth, kPillHeight};
-    case Part::Ready:
-        return {card.center().x() - kPillWidth / 2, pillTop, kPillWidth, kPillHeight};
+    case Part::Ready: {
+        // Centred while there is room. On a narrow card it keeps between the print icon and the
+        // Edit pill, first by moving right and then by giving up width; with no room left between
+        // them the rectangle is empty.
+        const int first = partRect(item, Part::Print).right() + 1 + kPartGap;
+        const int end = partRect(item, Part::Edit).left() - kPartGap;
+        const int width = std::clamp(end - first, 0, kPillWidth);
+        const int centred = card.center().x() - kPillWidth / 2;
+        return {std::max(first, std::min(centred, end - width)), pillTop, width, kPillHeight};
+    }
     case Part::Delete:
         return {card.left(), pillTop, kPillHeight, kPillHeight};
     // The ticket's history and print icons follow the bin at the left.
@@ -170,23 +202,26 @@
     const auto next = [&row] { row.translate(0, kRowHeight); };
     const QString table = index.data(HeldOrderListModel::TableNoRole).toString();
     if (!table.isEmpty()) {
-        drawRow(painter, row, QStringLiteral("Table No"), table, true);
+        drawRow(painter, row, QStringLiteral("Table No"), table, true, Shorten::Value);
         next();
     }
-    drawRow(painter, row, QStringLiteral("Sub Total"), index.data(HeldOrderListModel::SubTotalRole).toString(), false);
-    next();
-    drawRow(painter, row, QStringLiteral("Tax GST"), index.data(HeldOrderListModel::TaxRole).toString(), false);
-    next();
-    drawRow(painter, row, QStringLiteral("Discount"), index.data(HeldOrderListModel::DiscountRole).toString(), false);
+    drawRow(painter, row, QStringLiteral("Sub Total"), index.data(HeldOrderListModel::SubTotalRole).toString(), false,
+            Shorten::Label);
+    next();
+    drawRow(painter, row, QStringLiteral("Tax GST"), index.data(HeldOrderListModel::TaxRole).toString(), false,
+            Shorten::Label);
+    next();
+    drawRow(painter, row, QStringLiteral("Discount"), index.data(HeldOrderListModel::DiscountRole).toString(), false,
+            Shorten::Label);
     next();
     painter->drawLine(row.left(), row.top() + 4, row.right(), row.top() + 4);
     row.translate(0, 8);
     drawRow(painter, row, QStringLiteral("Grand Total"), index.data(HeldOrderListModel::GrandTotalRole).toString(),
-            true);
+            true, Shorten::Label);
     next();
     const QVariant name = index.data(HeldOrderListModel::NameRole);
     if (name.isValid())
-        drawRow(painter, row, QStringLiteral("Name"), name.toString(), true);
+        drawRow(painter, row, QStringLiteral("Name"), name.toString(), true, Shorten::Value);
 
     // Delete sits where a touch screen would swipe: at the card's edge.
     const QRect bin = partRect(option.rect, Part::Delete);
@@ -200,9 +235,10 @@
     // The pixmaps are 44 px and land in a 22 px square: the 28 px icon box less 3 px on each side.
     for (const auto &[part, icon] : {std::pair{Part::History, &historyIcon}, std::pair{Part::Print, &printIcon}})
         painter->drawPixmap(partRect(option.rect, part).adjusted(3, 3, -3, -3), *icon);
-    if (index.data(HeldOrderListModel::ShowReadyRole).toBool())
-        drawPill(painter, partRect(option.rect, Part::Ready), QStringLiteral("Ready"),
-                 index.data(HeldOrderListModel::ReadyRole).toBool());
+    // Empty on a card too narrow for the pill.
+    const QRect ready = partRect(option.rect, Part::Ready);
+    if (!ready.isEmpty() && index.data(HeldOrderListModel::ShowReadyRole).toBool())
+        drawPill(painter, ready, QStringLiteral("Ready"), index.data(HeldOrderListModel::ReadyRole).toBool());
     drawPill(painter, partRect(option.rect, Part::Edit), QStringLiteral("Edit"), false);
     painter->restore();
 }
